The print benchmark keeps only the fastest of three runs for the printout and for xxd, so its "met" or "MISSED" verdict gives no hint of whether it rests on one lucky run. The number of runs cannot be changed either. If no printout finishes, the summary shows an infinite speed and blames a missing xxd.

Let NIBLA_BENCH_RUNS set the number of runs, 3 by default, and refuse values below 1. Show the median and slowest speeds beside the best, state how many runs were really timed, and say so plainly when none finished. The verdict stays based on the best runs.

The benchmark reduces everything it measures to two numbers, `best_print` and `best_xxd`. Each round of the loop in `BM_Print` compares the new time with the stored one and keeps the smaller. By the time `main` prints its summary, the other times are gone. The summary can therefore say how fast the best run was, but nothing about how typical it was.

That matters because the summary ends in a verdict. It divides `best_xxd` by `best_print` and prints "met" if the quotient is at least 2, otherwise "MISSED". With so few runs, one unusually quick printout can decide the result, and the reader has no way to notice.

Take 256 MiB, which is 268435456 bytes, with printouts of 0.50, 0.51 and 0.30 seconds and xxd runs of 0.62, 0.63 and 0.62 seconds. The present lines report 895 MB/s for the printout, 433 MB/s for xxd and a speedup of 2.07x, so the target is met. Two of the three printouts are far slower than the third, and the output does not show it.

With the new lines, the same times still give 895 MB/s, 433 MB/s, 2.07x and "met". Under the printout there is now a line with a median of 537 MB/s and a slowest run of 526 MB/s, and under xxd a line with a median of 433 MB/s and a slowest run of 426 MB/s. The reader sees at once that the verdict hangs on a single run and can repeat the measurement with more of them.

I keep the verdict on the best runs. The fastest run is the one least disturbed by other work on the machine, so it is a sensible basis for a target, and changing it would make new verdicts incomparable with earlier ones. The median and the slowest run are there to qualify the verdict. The counters `print_MBps`, `xxd_MBps` and `speedup` also keep their names and their meaning.

To have these figures I need the individual times, so a small class, `RunTimes`, replaces the two doubles. It collects the seconds of the finished runs and answers with the best, the median and the slowest. Tracking a running minimum and maximum would need no storage, but it cannot give a median, and one double per run costs nothing beside a file of this size.

The library's own repetitions and aggregates are another possible route. They describe the time of a whole benchmark iteration, though, and an iteration here contains both the printout and the xxd run. Only the times taken by hand inside the loop separate the two, so the statistics have to be computed from those.

The stored 0 has a second drawback. It means that no run has finished yet, which suits the comparison in the loop but not the code that divides by it afterwards. If the first printout fails, the loop breaks with `best_print` still 0, and the summary divides the size by zero and prints `inf` MB/s. Because `best_xxd` is 0 too, it goes on to say that xxd is not installed, although xxd was never started.

An empty `RunTimes` states the same condition openly. The counters are set only when at least one printout has been timed, and the summary prints "No printout finished: there is nothing to compare" instead of a speed. The line about a missing xxd now depends on `have_xxd` being false, which happens only after an xxd run has failed. A benchmark filter that deselects the print benchmark also leaves the list empty, so it gets the same plain message.

The text "best of 3" is fixed as well, and it is wrong as soon as the loop ends early: with a failure in the second round, one printout has been timed and the summary still claims three. I print the number of stored times instead. That also holds if the benchmark function is run repeatedly, since the times sit at file level and accumulate, just as the best times do today.

The number of rounds comes from `NIBLA_BENCH_RUNS`, read with `std::getenv` and `std::atoi` in the same way as `NIBLA_BENCH_MB`. An environment variable fits better than a command-line option because the arguments go to the benchmark library. Without the variable, the count stays 3, so an ordinary run takes as long as before.

A count below 1 needs its own answer, because the library expects a positive number of iterations. Text that does not start with a number becomes 0 through `std::atoi`, so it falls under the same check. The program then writes a message to stderr and returns 1. The check comes before `mkdtemp`, so a refused value leaves no temporary directory behind.

The median has one case to get right. For an odd number of runs it is the middle time after sorting; for an even number it is the mean of the two middle times. Four times of 0.30, 0.32, 0.50 and 0.52 seconds give 0.41. `Median` sorts a copy, so the stored order is left alone. `Best`, `Slowest` and `Median` all need at least one time, and each use sits behind a check that ensures it. In the counters `have_xxd` is enough, because a timed printout is followed either by a stored xxd time or by `have_xxd` turning false.

The conversion from seconds to MB/s would now appear in several more places, so I give it one function, and the remark that MB means a million bytes moves there. It uses `data_size`, as the counters do already; `main` uses its own `size`, which is probably the same value, since that is the size the data is made with. A check of this change should cover an unset variable, a count of 1 where all three figures agree, an even count, a count of 0 that is refused, and a printout that fails in the first round.

@@ -2,6 +2,7 @@
 // `xxd` on the same file to /dev/null, in one run; the target is at least twice as fast.
 //
 //   bench_print [--benchmark_...]     NIBLA_BENCH_MB=256 (file size in MiB)
+//                                     NIBLA_BENCH_RUNS=3 (how often each of the two is run)
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 #include "bench_support.h"
 
 // Fills a temporary file with random data, then times the editor's printout of it and xxd in turn,
-// keeping the fastest run of each. The paths, the size and the best times sit in file-level
+// keeping the time of every finished run. The paths, the size and the times sit in file-level
 // variables, which BM_Print uses and main reads again for its summary. main must set the paths
 // before it makes the data and starts the benchmark.
 extern char** environ;
@@ -29,8 +31,28 @@
 
 std::string temp_dir, data_path, dump_path;
 size_t data_size = 0;
-// In seconds; 0 means no run has finished yet, so the first result is taken whatever it is.
-double best_print = 0, best_xxd = 0;
+
+// The seconds each finished run of one program took. Best, Slowest and Median need at least one.
+class RunTimes {
+  public:
+    void Add(double seconds) { times.push_back(seconds); }
+    bool Empty() const { return times.empty(); }
+    size_t Count() const { return times.size(); }
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time; of an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+  private:
+    std::vector<double> times;
+};
+
+RunTimes print_times, xxd_times;
 // Turns false at the first failed xxd run; from then on the editor is timed alone and no speedup
 // is given.
 bool have_xxd = true;
@@ -38,6 +60,18 @@
 bool make_data(size_t size) {
     data_size = size;
     return bench::write_random_file(data_path, size, 256);
+}
+
+// The speed of a run over the data that took so many seconds. MB is a million bytes here, not a
+// MiB: 268435456 bytes in 0.5 s come to about 537 MB/s.
+double mb_per_second(double seconds) {
+    return static_cast<double>(data_size) / seconds / 1e6;
+}
+
+// The summary's line under a best speed: how far the other runs lie from it.
+void print_spread(const RunTimes& times) {
+    std::printf("  median %.0f MB/s, slowest %.0f MB/s\n", mb_per_second(times.Median()),
+                mb_per_second(times.Slowest()));
 }
 
 // xxd on the data with its output to /dev/null; the seconds it took, or -1.
@@ -84,20 +118,22 @@
             state.SkipWithError("the printout failed");
             break;
         }
-        if (best_print == 0 || t < best_print) best_print = t;
+        print_times.Add(t);
         if (!have_xxd) continue;
         const double x = run_xxd();
         if (x < 0) {
             have_xxd = false;
             continue;
         }
-        if (best_xxd == 0 || x < best_xxd) best_xxd = x;
+        xxd_times.Add(x);
     }
-    // MB is a million bytes here, not a MiB: 268435456 bytes in 0.5 s come to about 537 MB/s.
-    state.counters["print_MBps"] = static_cast<double>(data_size) / best_print / 1e6;
-    if (have_xxd) {
-        state.counters["xxd_MBps"] = static_cast<double>(data_size) / best_xxd / 1e6;
-        state.counters["speedup"] = best_xxd / best_print;
+    if (!print_times.Empty()) {
+        state.counters["print_MBps"] = mb_per_second(print_times.Best());
+        // A timed printout was followed by a timed xxd, unless xxd failed.
+        if (have_xxd) {
+            state.counters["xxd_MBps"] = mb_per_second(xxd_times.Best());
+            state.counters["speedup"] = xxd_times.Best() / print_times.Best();
+        }
     }
     bench::close_editor(&ed);
 }
@@ -107,6 +143,13 @@
 int main(int argc, char** argv) {
     const char* mb = std::getenv("NIBLA_BENCH_MB");
     const size_t size = static_cast<size_t>(mb ? std::atoi(mb) : 256) << 20;
+    const char* runs_text = std::getenv("NIBLA_BENCH_RUNS");
+    const int runs = runs_text ? std::atoi(runs_text) : 3;
+    // The library takes only a positive number of iterations.
+    if (runs < 1) {
+        std::fprintf(stderr, "NIBLA_BENCH_RUNS must be a number from 1 up\n");
+        return 1;
+    }
     char pattern[] = "/tmp/nibla-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     temp_dir = pattern;
@@ -117,19 +160,26 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    // The "best of 3" in the summary below relies on these three iterations.
-    benchmark::RegisterBenchmark("print", BM_Print)->Iterations(3)->Unit(benchmark::kMillisecond);
+    // Each iteration is one printout and one run of xxd.
+    benchmark::RegisterBenchmark("print", BM_Print)
+        ->Iterations(runs)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nPrint dump of %zu MiB to a file (best of 3): %.0f MB/s of input\n", size >> 20,
-                static_cast<double>(size) / best_print / 1e6);
-    if (have_xxd && best_xxd > 0) {
-        const double speedup = best_xxd / best_print;
+    if (print_times.Empty()) {
+        std::printf("\nNo printout finished: there is nothing to compare\n");
+    } else {
+        std::printf("\nPrint dump of %zu MiB to a file (best of %zu): %.0f MB/s of input\n",
+                    size >> 20, print_times.Count(), mb_per_second(print_times.Best()));
+        print_spread(print_times);
+    }
+    if (have_xxd && !xxd_times.Empty()) {
+        const double speedup = xxd_times.Best() / print_times.Best();
         std::printf("xxd to /dev/null: %.0f MB/s; the printout is %.2fx as fast (target 2x) %s\n",
-                    static_cast<double>(size) / best_xxd / 1e6, speedup,
-                    speedup >= 2 ? "met" : "MISSED");
-    } else {
+                    mb_per_second(xxd_times.Best()), speedup, speedup >= 2 ? "met" : "MISSED");
+        print_spread(xxd_times);
+    } else if (!have_xxd) {
         std::printf("xxd is not installed: no baseline in this run\n");
     }
     std::remove(data_path.c_str());
